A GPT disk keeps a backup of its header in the last sector, but we only look at the primary header in sector 1. If a protective MBR entry is present and that primary header is unreadable or invalid, the GPT partitions are lost even when the backup is intact. For a recovery scan, that is exactly when they matter. Please return the partitions from the backup in that case, also when the MBR holds other entries besides the protective one. A disk whose primary header is accepted, or whose backup is unusable too, must give the same result as today.

`ReadGpt` reads its header from a fixed place, sector 1. If that read fails, or the sector does not begin with "EFI PART", the function returns false, and the same happens when a later header field is out of range. The caller then falls through to the MBR reading, where protective entries are skipped. On an ordinary GPT disk the protective entry is probably the only one in the MBR, so one damaged sector is enough to make every partition disappear.

The format already allows for this damage. A GPT disk carries a second header in its last sector, with its own copy of the entry array in front of it. That header has the same layout as the primary one, and it gives the position of its own array at the same offset. The existing field checks and the entry loop can therefore serve both copies, and only the header's sector has to vary. I prefer giving `ReadGpt` a `headerLba` parameter over writing a second reader for the backup, because two readers would have to keep their checks in step.

In the caller I try sector 1 first and `totalSectors - 1` only if the first call returns false. An accepted primary header thus still decides the result, and the last sector is not even read. Sharing one `Builder` between the two calls is safe only if a rejected copy has added nothing to it. That holds because each rejection happens in the header checks, before any entry is taken, and I want to state it above the function since the caller now depends on it.

The backup needs slightly more suspicion than the primary. A header-like sector at the end of a disk may be left over from an image copied from a disk of another size, and its positions would then describe that other disk. A GPT header stores its own sector number as a 64-bit value at offset 24, so I require that value to equal `headerLba` for the backup. I do not apply this test to the primary header, because a disk that is accepted today could then be rejected.

The position of the backup array also matters. The primary array lies after its header, whereas the backup array lies before its header and can run into it if the entry count is too large. The header would then be decoded as an entry: its signature makes the type GUID non-zero, and unrelated header fields would be taken as the first and last sectors. So the array must not start at `headerLba`, and the loop has to stop on reaching it. Neither condition can affect the primary copy, since its array starts at sector 2 or later and its header is in sector 1.

Take a disk of 1000 sectors of 512 bytes with a zeroed sector 1. Its backup header is in sector 999, names 999 as its own sector and puts 128 entries of 128 bytes at sector 967. The first entry runs from sector 34 to sector 933. Today the signature comparison fails and the GPT yields nothing. With the backup tried, the array occupies sectors 967 to 998, and the result is a `kGpt` table with partition 1 at sector 34 and a count of 900. If the same header put its array at sector 997, the loop would read the eight entries in sectors 997 and 998 and stop at 999.

Very small disks need no extra guard. The `total < 3` check comes before the header read, so a disk of two sectors, where `totalSectors - 1` is sector 1 again, is rejected without any read. With three sectors the backup header would be in sector 2, which leaves no valid place for its array. The scan job passes `device.totalSectors` as the disk size, so the backup is found only if the device reports its true size.

Tests should cover an unreadable and a zeroed primary header with a good backup, and a backup that names another sector, which must leave the result as it is today. Another should set an oversized entry count and check that no partition is made from the header itself. One more should give the two copies different entries and check that a valid primary wins. A disk that also has ordinary MBR entries deserves its own case, because its result changes from those entries to the GPT ones. A failed read inside an entry array still keeps what was taken and does not lead to the backup.

@@ -2,9 +2,10 @@
  * Reads a disk's partition table through a sector reader callback and returns its partitions
  * ordered by first sector. ReadPartitionTable rejects sector 0 unless it has the boot mark, is not
  * itself a volume boot sector, and has valid status bytes. It then prefers a GPT when a protective
- * entry leads to a valid GPT header; otherwise it takes the MBR primary entries and walks the
- * logical chain of each extended one. Every candidate goes through one Builder, which clips it to
- * the disk and drops empty, sector-0 or overlapping ranges, so the first range taken wins.
+ * entry leads to a valid GPT header, the primary in sector 1 or else the backup in the last sector;
+ * otherwise it takes the MBR primary entries and walks the logical chain of each extended one.
+ * Every candidate goes through one Builder, which clips it to the disk and drops empty, sector-0 or
+ * overlapping ranges, so the first range taken wins.
  */
 #include "disk/partition_table.h"
 
@@ -105,12 +106,21 @@
   }
 }
 
-bool ReadGpt(const TableSectorReader& read, uint64_t total, uint32_t sectorSize, Builder& out) {
-  // The header is at sector 1 and the entries come after it, so fewer than 3 sectors cannot hold a
-  // GPT.
+// The primary GPT header is in sector 1; its backup is in the disk's last sector.
+constexpr uint64_t kGptPrimaryHeaderLba = 1;
+
+// Reads the GPT whose header is at headerLba, which may be either copy. False means that this copy
+// was rejected; nothing has been added to out then, so the caller can go on to the other copy.
+bool ReadGpt(const TableSectorReader& read, uint64_t headerLba, uint64_t total, uint32_t sectorSize,
+             Builder& out) {
+  // The primary header is at sector 1 and its entries come after it, so fewer than 3 sectors cannot
+  // hold a GPT.
   if (total < 3 || sectorSize < 512) return false;
   std::vector<uint8_t> header(sectorSize);
-  if (!read(1, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+  if (!read(headerLba, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+  // A header names its own sector at offset 24. A backup that names another one does not belong to
+  // this disk's layout, for example after an image of a disk of another size was copied here.
+  if (headerLba != kGptPrimaryHeaderLba && Le64(header, 24) != headerLba) return false;
   const uint32_t headerSize = Le32(header, 12);
   // The header must cover its fixed fields and fit in one sector.
   if (headerSize < 92 || headerSize > sectorSize) return false;
@@ -120,7 +130,8 @@
   const uint32_t entrySize = Le32(header, 84);
   // An entry size that divides the sector keeps every entry inside one sector read.
   if (entrySize < 128 || entrySize > sectorSize || entrySize % 8 != 0 || sectorSize % entrySize != 0) return false;
-  if (entriesLba < 2 || entriesLba >= total) return false;
+  // The entries cannot start in the first two sectors, past the disk's end or on the header itself.
+  if (entriesLba < 2 || entriesLba >= total || entriesLba == headerLba) return false;
   const uint32_t perSector = sectorSize / entrySize;
   std::vector<uint8_t> sector(sectorSize);
   // Means no sector is loaded yet; every lba reached below is under total and so differs from it.
@@ -129,7 +140,9 @@
     // With 512-byte sectors and 128-byte entries there are four per sector, so entry 9 is in
     // sector entriesLba + 2, slot 1.
     uint64_t lba = entriesLba + i / perSector;
-    if (lba >= total) break;
+    // The backup's entries come before its header, so too large an entry count would run into the
+    // header and take it for entries.
+    if (lba >= total || lba == headerLba) break;
     if (lba != loaded) {
       // A failed read ends the scan but keeps the entries already taken, and the GPT still counts
       // as read.
@@ -168,9 +181,10 @@
   Builder builder(totalSectors);
   for (const MbrEntry& e : entries) {
     if (e.type == kGptProtective) {
-      // A protective entry whose GPT header fails falls through to the MBR reading below, where
-      // protective entries are skipped.
-      if (ReadGpt(read, totalSectors, sectorSize, builder)) {
+      // The backup is tried only when the primary is rejected. A protective entry for which both
+      // fail falls through to the MBR reading below, where protective entries are skipped.
+      if (ReadGpt(read, kGptPrimaryHeaderLba, totalSectors, sectorSize, builder) ||
+          ReadGpt(read, totalSectors - 1, totalSectors, sectorSize, builder)) {
         table.kind = PartitionTableKind::kGpt;
         table.partitions = builder.Take();
         return table;
